The executor has two frontend tools, human_approval and options_selector, but the tests treat them unevenly. The engine's plain answers, the parameters sent, the refusal without a callback channel, the refusal without a tool-call identity and the free alias are checked for human_approval alone. A failed engine call is checked for options_selector alone. A slip that affects just one of the two tools could therefore pass unnoticed. Please hold both tools to the same expectations in these six situations, with failures that say which tool broke. No existing check should be lost or loosened.

The executor recognises two names that it passes to the engine without offering them to the model: human_approval and options_selector. The tests that cover this behaviour pick one of the two names each time, and the choice looks incidental. Nothing in the expectations suggests that the two tools are meant to behave differently, so the gap is one of coverage and not a sign of a known fault.

The table of plain answers shows it most clearly. Its three cases are an empty answer, a result text and an engine error, and all of them execute human_approval. The exact parameter text also has human_approval written into it. If options_selector were sent under a wrong tool_name, or if its result field were read differently, this table would still pass.

The failure part has the opposite bias. There the engine call itself fails with runner_connection_lost, and the call goes to options_selector, so the wording of that error is never pinned for human_approval. A few lines further on, the executor without a callback channel is asked for human_approval only. Taken together, no single situation is checked for both names.

Two smaller spots follow the same pattern. The check for calls without an identity runs through list_files, create_document, alpha_search and human_approval, which is one name per route. The alias table shows that a remote tool may take the name human_approval because that name is not offered, and it has no such row for options_selector.

I want the pair to exist once, as a constant next to the list of offered built-ins, and the tests to iterate over it. The alternative is a tool column in the answer table, as the catalogue results table has one. That would need six rows where three say everything, and it would be easy to give one tool a case that the other lacks. Looping over the pair makes the symmetry a property of the test instead of something the author has to maintain by hand.

The constant holds C strings, while kBuiltinOffered holds std::string_view. The reason is practical: the loops need a std::string to join into the expected messages, and a std::string can be initialised implicitly from a C string but not from a string view. The identity test already relies on that conversion in its range-for. With string views, each loop would need an extra line that does nothing but convert.

For the answer table, the loop over the tools goes outside and the cases are built inside it, because the engine error text contains the tool's name. With options_selector, the answer {"error":"user went away"} must give runnertool: engine tool "options_selector" failed: user went away. Today that input is only tried with human_approval, and the expected text has that name fixed in it. The other two expectations, "ok: " and "ok: approved", do not depend on the tool.

The expected parameters need the same treatment. I move them into a small fixture helper that takes the tool, the input and the call id, and returns the whole object as text. For human_approval with the input {"question":"ok?"} and the id call-9, it yields the same characters as the present literal. For options_selector, only the value of tool_name differs. The comparison stays exact, so key order still counts, and an account id that leaked into the scope would still fail the test. The remarks about both points move to the helper, where the text now lives.

Because the helper splices its arguments in unescaped, it is only right for simple values. The input must be compact JSON, since the comparison is textual, and the tool name and the id must not need escaping. The values used here meet that, and I state the condition in the comment. Building the text with the JSON codec would avoid the restriction, but it would also move the expectation away from the literal wire text that this check is meant to pin.

Each combination of tool and case keeps its own ScriptedEngine. That matters because the test requires exactly one sent call and then inspects it, and a shared engine would accumulate the calls of earlier cases. The trace becomes the tool followed by the case, for example "options_selector: result text", so a failure names the tool that broke as well as the situation.

The failing engine and the unwired executor can each serve both tools, because only the error text is compared there. I give the two calls different ids, c-human_approval and c-options_selector, so that neither looks like a repeat of the other. I do not assert how many calls the failing engine receives. Whether a lost connection is tried again is a separate question, and nothing in this test answers it.

In the identity test, the first three names stay as they are and the frontend names are appended from the constant. The id remains a blank and a tab, and the assertion that the engine received nothing still follows the loop, so it now covers options_selector too. The comment there has to change, because the list no longer has one name per route. For the alias, one more row is enough: a bundle whose single tool is called options_selector must build, and the list must end with that name after the built-ins.

The expectations for options_selector rest on an inference that I should be open about. Its failure message already has the form that belongs to an engine call, and the comment on the test describes frontend tools as one group with a plain answer. The executor therefore probably sends both names down one path, and the texts should differ only in the name. Running the suite still has to confirm this. If one of the new combinations fails, the difference deserves a look in the executor before anyone adapts the expectation.

Nothing outside the tests is affected, and no production text or order changes. What should be pinned at the end is simple to state: for each of the two names, the three plain answers, the exact parameters and the tool/execute method, the lost connection, the missing channel, the missing identity and the free alias. If another frontend tool appears later, adding its name to the constant covers it everywhere except in the alias table, which needs a row of its own.

@@ -40,6 +40,11 @@
 // human_approval and options_selector are absent although Execute accepts them.
 constexpr std::string_view kBuiltinOffered[] = {"read_file",     "write_file",      "edit_file", "list_files",
                                                 "search_files",  "execute_command", "fetch_url", "web_search"};
+
+// The tools that Execute passes to the engine although they are not offered. Both are held to the
+// same expectations, so the tests go through this list instead of picking one name. C strings, since
+// the loops take each name as a std::string to join it into the expected messages.
+constexpr const char* kFrontendTools[] = {"human_approval", "options_selector"};
 
 // A literal that does not decode marks the test failed and yields an empty bundle, so the caller
 // carries on without touching a missing value.
@@ -95,6 +100,15 @@
   // message cannot pass for that error.
   static std::string ErrorText(const base::Result<std::string>& r) { return r ? "ok: " + *r : r.error().Text(); }
 
+  // The parameters the engine should receive for a frontend call. They are compared as exact text,
+  // so key order counts. The account id set in the request's scope is not among them. The arguments
+  // are spliced in as they are: input must be compact JSON, and tool and call_id must need no
+  // escaping.
+  static std::string FrontendParams(const std::string& tool, const std::string& input, const std::string& call_id) {
+    return R"({"scope":{"chat_id":"chat-1","turn_id":"turn-1"},"chat_id":"chat-1","tool_name":")" + tool +
+           R"(","tool_input":)" + input + R"(,"tool_call_id":")" + call_id + R"("})";
+  }
+
   // Its root is the working directory of the requests; as a fixture member it outlives the
   // executors local to a test body.
   tools::TestWorkspace ws_;
@@ -140,6 +154,7 @@
       {"alias of a built-in", "read_file", "", collides},
       {"alias of a product tool", "create_document", std::string(kNative), collides},
       {"alias of a frontend tool, which is not offered", "human_approval", "", "", {"human_approval"}},
+      {"alias of the other frontend tool, not offered either", "options_selector", "", "", {"options_selector"}},
       {"unavailable product tools add nothing", "create_document",
        R"({"state":"unavailable","reason":"disabled"})", "",
        {"create_document"}},
@@ -191,9 +206,11 @@
   r.remote_mcp = Bundle(kServers);
   auto executor = Build(r);
   ASSERT_NE(executor, nullptr);
-  // One name for each route: built-in, product, remote and frontend. The id is a blank and a tab,
-  // so whitespace alone counts as no identity.
-  for (std::string name : {"list_files", "create_document", "alpha_search", "human_approval"}) {
+  // One name each for the built-in, product and remote routes, then both frontend tools. The id is
+  // a blank and a tab, so whitespace alone counts as no identity.
+  std::vector<std::string> names = {"list_files", "create_document", "alpha_search"};
+  names.insert(names.end(), std::begin(kFrontendTools), std::end(kFrontendTools));
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorText(executor->Execute(base::Context::Background(), " \t", name, base::RawJSON("{}"))),
               "runnertool: tool \"" + name + "\" has no tool-call identity; the model must issue an identified call");
@@ -261,28 +278,28 @@
     std::string answer;
     std::string want;
   };
-  const std::vector<Case> cases = {
-      {"empty answer is an empty text", "{}", "ok: "},
-      {"result text", R"({"result":"approved"})", "ok: approved"},
-      {"engine error", R"({"error":"user went away"})",
-       "runnertool: engine tool \"human_approval\" failed: user went away"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedEngine engine(c.answer);
-    auto executor = Build(Request(&engine));
-    ASSERT_NE(executor, nullptr);
-    EXPECT_EQ(ErrorText(executor->Execute(base::Context::Background(), "call-9", "human_approval",
-                                          base::RawJSON(R"({"question":"ok?"})"))),
-              c.want);
-    auto sent = engine.SentCalls();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "tool/execute");
-    // Compared as exact text, so key order counts. The account id set in the request's scope is
-    // not among the parameters sent.
-    EXPECT_EQ(sent[0].params,
-              R"({"scope":{"chat_id":"chat-1","turn_id":"turn-1"},"chat_id":"chat-1","tool_name":"human_approval",)"
-              R"("tool_input":{"question":"ok?"},"tool_call_id":"call-9"})");
+  const std::string input = R"({"question":"ok?"})";
+  for (std::string tool : kFrontendTools) {
+    // Built for each tool, because the engine's error is reported under the tool's name.
+    const std::vector<Case> cases = {
+        {"empty answer is an empty text", "{}", "ok: "},
+        {"result text", R"({"result":"approved"})", "ok: approved"},
+        {"engine error", R"({"error":"user went away"})",
+         "runnertool: engine tool \"" + tool + "\" failed: user went away"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(tool + ": " + c.name);
+      // A new engine each time, so the one sent call below belongs to this tool and case alone.
+      ScriptedEngine engine(c.answer);
+      auto executor = Build(Request(&engine));
+      ASSERT_NE(executor, nullptr);
+      EXPECT_EQ(ErrorText(executor->Execute(base::Context::Background(), "call-9", tool, base::RawJSON(input))),
+                c.want);
+      auto sent = engine.SentCalls();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method, "tool/execute");
+      EXPECT_EQ(sent[0].params, FrontendParams(tool, input, "call-9"));
+    }
   }
 
   // Here the call itself fails, unlike the case above where the engine answers with an error; the
@@ -292,14 +309,20 @@
   });
   auto executor = Build(Request(&failing));
   ASSERT_NE(executor, nullptr);
-  EXPECT_EQ(ErrorText(executor->Execute(base::Context::Background(), "c", "options_selector", base::RawJSON("{}"))),
-            "runnertool: engine tool_execute \"options_selector\": runner_connection_lost");
+  for (std::string tool : kFrontendTools) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(ErrorText(executor->Execute(base::Context::Background(), "c-" + tool, tool, base::RawJSON("{}"))),
+              "runnertool: engine tool_execute \"" + tool + "\": runner_connection_lost");
+  }
 
   // A missing channel does not prevent the build; it is reported when a frontend tool is called.
   auto unwired = Build(Request(nullptr));
   ASSERT_NE(unwired, nullptr);
-  EXPECT_EQ(ErrorText(unwired->Execute(base::Context::Background(), "c", "human_approval", base::RawJSON("{}"))),
-            "runnertool: tool \"human_approval\" requires the Engine but no callback channel is wired");
+  for (std::string tool : kFrontendTools) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(ErrorText(unwired->Execute(base::Context::Background(), "c-" + tool, tool, base::RawJSON("{}"))),
+              "runnertool: tool \"" + tool + "\" requires the Engine but no callback channel is wired");
+  }
 }
 
 TEST_F(MCPToolExecutorTest, BuiltinToolsRunInTheRunner) {
